Line layout of edit controls treats every UTF-16 unit as a character, although the text API counts a surrogate pair as one. Wrapping can therefore cut a pair across two lines, and hit-testing can return a position between its halves, where typing or deleting would damage the character. Wrapped lines should keep pairs whole, even when a pair is wider than the wrap width. Hit-testing should return only positions at either side of a pair, and a position that lies inside one should get the x of the pair's start. Results for text without pairs must not change.

The layout code measures and steps through the text one `char16_t` at a time. That is correct while each character is a single unit, but text output in this platform is UTF-16 and treats a surrogate pair as one character. An emoji or a rare ideograph therefore occupies two positions, and the position between them is not a place where a caret or a line break belongs. Three functions can end up there: `wrapParagraph`, `positionAtX` and `xOfPosition`.

In `wrapParagraph`, `fits` starts at `start + 1` and grows by one while the text up to `fits + 1` is no wider than `width`. Nothing prevents it from stopping between a high and a low surrogate, and `cut` starts out as `fits`. The initial `start + 1` has the same flaw: when a pair comes first and is too wide for the line, the code takes only its high half. In `positionAtX`, the loop considers a boundary after every unit and returns `line.start + i - 1`, which can be the middle of a pair. The edit control uses that result for points and for moving up or down a line, so the bad position probably becomes the caret, and the next insertion or deletion there would leave a lone half behind.

Take the text 'a', a pair, 'i', which is four units long with the pair at 1 and 2. Suppose 'a' is 10 wide, the pair 16 and 'i' 6, and suppose a lone half measures 10, as a replacement box might. With a wrap width of 25 the whole text is 32 wide and has to be cut. Today `fits` starts at 1, moves to 2 because two units measure 20, and stops there because three units measure 26. There is no space, so the cut falls at 2, inside the pair. With whole-character steps, the candidate after 1 is 3, its width of 26 is too much, and `fits` stays at 1. The rest, the pair and 'i', measures 22 and fits on the next line.

The same text on one unwrapped line shows the hit-testing problem. The present loop sees boundaries at 0, 10, 20, 26 and 32, so x 17 is past the midpoint 15 but before 23, and the result is position 2. When the loop steps over the pair, the boundaries are 0, 10, 26 and 32. The midpoint of the pair is 18, so x 17 gives position 1 and x 18 gives position 3. That is also what the rule of the nearest boundary should mean for a glyph drawn as one piece.

I want a single definition of a character end that both loops share. `insidePair` tells whether a position has a high surrogate before it and a low one after it, and `characterEnd` moves one unit, or two when one unit would land inside a pair. The alternative is to keep the loops as they are and move a bad result back by one afterwards. In `wrapParagraph` that needs a special case when the pair is the first thing on the line, because moving back would give `start` again and the loop would not advance. In `positionAtX` it would still use midpoints computed from the width of half a pair, so the snapped answer could be the wrong side of the glyph.

`xOfPosition` receives a position instead of producing one, and a caller may still pass one inside a pair, for instance from a selection set by the program. At position 2 in the example it measures 'a' plus a lone half, which gives 20 with the assumed width. Reducing `count` by one gives 10, the left edge of the pair. I check `count > 0` first, so the unsigned value cannot wrap even for a line that begins at such a position.

Malformed text needs a clear rule. A high surrogate without a low one after it, or a low one without a high one before it, counts as a character of its own, so the loops still advance by one unit there and can place the caret on either side. `characterEnd` also respects `end`, so it does not step past the range being laid out. For text without surrogates each step is one unit, and the comparisons against `width` and the midpoints are the same as today.

One existing behaviour carries over. If the last character of a paragraph is wider than `width`, the loop takes it and `start` reaches `end`, which probably leaves an empty line after it. A pair in that place will now behave as a single-unit character already does. I leave that alone, because changing it would alter line counts for ordinary text too.

Tests should pin the wrap example at width 25, a pair wider than the wrap width staying in one piece, and a sweep of x across a line with a pair that gives no position between the halves. They should also check that `xOfPosition` gives equal values at the pair's start and inside it, and that a lone half is still stepped over by itself. Real fonts will have other widths, so a test should derive its wrap width from measured extents and not from my numbers.

@@ -10,6 +10,8 @@
 // the font selected in the DC. layoutLines finds the paragraphs, wrapParagraph cuts them when a
 // wrap width is set, and the other functions work on the resulting lines. Lines hold only offsets,
 // so they must be laid out again when the text, font or width changes.
+// Positions count UTF-16 units, but a surrogate pair is one character: no line is cut inside a
+// pair, and positionAtX gives no position inside one.
 int widthOf(HDC dc, const std::u16string& text, size_t start, size_t count) {
     if (count == 0) return 0;
     SIZE size{};
@@ -17,13 +19,34 @@
     return size.cx;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True between the two halves of a surrogate pair. A half without its partner counts as a
+// character of its own, so the positions on both sides of it are boundaries.
+bool insidePair(const std::u16string& text, size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The end of the character that starts at position, which must lie before end.
+size_t characterEnd(const std::u16string& text, size_t position, size_t end) {
+    const size_t next = position + 1;
+    return next < end && insidePair(text, next) ? next + 1 : next;
+}
+
 // Cuts one paragraph (text without breaks) into lines no wider than width, breaking after spaces when it can.
 void wrapParagraph(HDC dc, const std::u16string& text, size_t start, size_t end, int width,
                    std::vector<EditLine>& out) {
     while (end - start > 0 && widthOf(dc, text, start, end - start) > width) {
-        // One character is taken even if it is wider than the width, so every pass advances.
-        size_t fits = start + 1;
-        while (fits < end && widthOf(dc, text, start, fits + 1 - start) <= width) ++fits;
+        // One character (one unit or a whole pair) is taken even if it is wider than the width, so
+        // every pass advances.
+        size_t fits = characterEnd(text, start, end);
+        while (fits < end) {
+            const size_t next = characterEnd(text, fits, end);
+            if (widthOf(dc, text, start, next - start) > width) break;
+            fits = next;
+        }
         size_t cut = fits;
         // The space stays on the line it ends: if four characters of "ab cd" fit, cut is 3 and
         // "cd" starts the next line. With no space the word is split at fits.
@@ -67,19 +90,26 @@
 
 int xOfPosition(HDC dc, const std::u16string& text, const EditLine& line, size_t position) {
     // The comparison keeps the unsigned subtraction from wrapping.
-    const size_t count = position > line.start ? std::min(position - line.start, line.length) : 0;
+    size_t count = position > line.start ? std::min(position - line.start, line.length) : 0;
+    // Half a pair has no width of its own: a position inside a pair gets the x of the pair's start.
+    if (count > 0 && insidePair(text, line.start + count)) --count;
     return widthOf(dc, text, line.start, count);
 }
 
 size_t positionAtX(HDC dc, const std::u16string& text, const EditLine& line, int x) {
-    int previous = 0;
-    for (size_t i = 1; i <= line.length; ++i) {
-        const int next = widthOf(dc, text, line.start, i);
+    const size_t end = line.start + line.length;
+    size_t position = line.start;
+    int left = 0;
+    while (position < end) {
+        // A pair is passed in one step, so its midpoint decides between its two sides.
+        const size_t next = characterEnd(text, position, end);
+        const int right = widthOf(dc, text, line.start, next - line.start);
         // With boundaries at 0, 10 and 16, x 4 gives the start, 5 to 12 the next position.
-        if (x < (previous + next) / 2) return line.start + i - 1;
-        previous = next;
+        if (x < (left + right) / 2) return position;
+        left = right;
+        position = next;
     }
-    return line.start + line.length;
+    return end;
 }
 
 }  // namespace plat::controls
